The PlanGridRoute tests never pin down which end of the weight favours a cheap route and which favours the shortest way to the goal. An implementation with the two ends swapped could pass. Please add coverage on a small grid with known costs, showing that weight 0 picks the cheapest route, even when it is longer, and that weight 1 heads straight for the goal regardless of cost.

The comment at the top lists three groups of tests: an edge-case table, the limits on the weight, and cells whose cost is not finite. None of them is about what the weight means. The weight test ends with EXPECT_GT(differing, 0), which only says that some grids produce different routes, not which route belongs to which weight. The header of PlanGridRoute promises more: 0 finds a cheapest route and 1 searches greedily. If an implementation limited the weight correctly and then blended cost and distance the wrong way round, that check would probably still hold.

I want a grid where the right answer can be worked out by hand. On a 5 x 3 grid with start (0, 0) and goal (4, 0), I give the three cells between them one chosen cost and every other cell cost 1. Two routes matter: the straight one of 5 cells along row 0, and the detour of 7 cells through row 1. Start and goal belong to both, so their costs cannot affect the comparison. Random grids checked against a reference search would cover more, but they would put a second path finder into the test, and a failure would be harder to read.

With middle cells of cost 9, the straight route pays 27 between start and goal, while the detour pays 5 for its five cells of cost 1. Weight 0 must therefore return 7 and the detour. At weight 1 only the distance left should count, and each step along row 0 brings the search closer to the goal, so the same grid must return 5 and the straight route. Today neither expectation is stated for such a grid. With the new cases, an implementation that swaps the two ends fails on both.

A third case uses 1.5 for the middle cells at weight 0. The straight route then pays 4.5 against 5 for the detour, so it has to win although each of its middle cells is dearer than any cell of the detour. This distinguishes adding up costs from merely avoiding dear cells. I keep clear of equal totals, because the header promises only a cheapest route and a tie would pin down an arbitrary choice. In each case the expected route is the single best one, so comparing whole routes is safe.

I also plan each case from the goal back to the start and expect the reversed route. The grid is symmetric in x and both ends cost 1, so the same reasoning applies, and this catches a search that behaves properly only towards growing x. Both the returned count and the cells are compared, and the failure message carries the middle cost and the weight. The opening comment counts the groups of tests, so it has to say four and mention the new one. PlanGridRoute itself needs no change, since the expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks PlanGridRoute, which reads a grid of costs, a weight and start and goal coordinates as
  * doubles, and returns the number of cells in the route it finds. The route goes into the result
- * array as size0 rows of (x, y). Three groups of tests cover an edge-case table, the limits on the
- * weight, and cells whose cost is not finite.
+ * array as size0 rows of (x, y). Four groups of tests cover an edge-case table, the limits on the
+ * weight, its choice between a cheap and a direct route, and cells whose cost is not finite.
  */
 #include "pathfinder/path_command.h"
 
@@ -133,6 +133,38 @@
   EXPECT_GT(differing, 0);
 }
 
+// Weight 0 takes the route with the smallest sum of costs, weight 1 the direct one at any cost.
+TEST(PlanGridRoute, WeightChoosesCheapOrDirect) {
+  const Route straight = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  const Route detour = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}};
+  struct Case {
+    double middle;  // the cost of (1, 0), (2, 0) and (3, 0); every other cell costs 1
+    double weight;
+    const Route& expected;
+  };
+  // Between start and goal the detour costs 5, and the straight route three times the middle cost.
+  const Case cases[] = {
+      {9.0, 0.0, detour},
+      {1.5, 0.0, straight},
+      {9.0, 1.0, straight},
+  };
+  for (const Case& c : cases) {
+    NumberArray costs;
+    Fill(costs, 5, 3, 1.0);
+    for (int32_t x = 1; x < 4; ++x) *costs.At(x, 0) = c.middle;
+    const double cells = static_cast<double>(c.expected.size());
+    NumberArray result;
+    EXPECT_EQ(PlanGridRoute(costs, result, c.weight, 0, 0, 4, 0), cells)
+        << c.middle << " at weight " << c.weight;
+    EXPECT_EQ(RouteOf(result), c.expected) << c.middle << " at weight " << c.weight;
+    // The way back is the same route reversed.
+    EXPECT_EQ(PlanGridRoute(costs, result, c.weight, 4, 0, 0, 0), cells)
+        << c.middle << " at weight " << c.weight;
+    EXPECT_EQ(RouteOf(result), Route(c.expected.rbegin(), c.expected.rend()))
+        << c.middle << " at weight " << c.weight;
+  }
+}
+
 // Non-finite costs block their cells: the call ends with a route around them.
 TEST(PlanGridRoute, NonFiniteCostsBlock) {
   NumberArray costs;
